A failing check in the save-dialog tests can disturb the cases after it, or stop the program. If `sizedByTheScale` fails midway, the test scale and enlarged application font stay in force. Even on success, the scale is pinned at 1.0 instead of returning to the screen's factor. Qt's replace question gets a single chance to be answered: if that is missed, the run hangs, and an unused answer can reach a later question. Please keep these effects inside the case that causes them. Also check that a free name asks nothing and that each save over an existing file asks exactly once.

Two helpers in these tests have effects that outlive the moment they are meant for. One is the way the replace question is answered, and the other is the way `sizedByTheScale` puts the scale and the font back. Both work while every check passes. They misbehave when something goes wrong, which is when the results of the remaining cases matter most.

The scale is the simpler half. `sizedByTheScale` saves `QApplication::font()`, loops over 1.0 and 1.25, and restores the factor and the font in its last two lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check inside the loop skips both restoring lines. If `total` is larger than the check allows at 1.25, for example, the function returns with the factor still at 1.25 and the application font still scaled for it. The cases that run afterwards then build their dialogs under settings that belong to this one.

The last lines are also slightly wrong on success, because they call `setScaleFactorForTesting(1.0)`. The header of the scale functions says that 0 or less returns to the screen's factor, while a positive value stays in force as a test's factor. Passing 1.0 therefore leaves an override behind. On a screen whose own factor is 1 nobody would notice, but on any other screen the program no longer runs at the factor it had before the case. Passing 0 is the real undo.

For the question, `answerNextQuestion` queues one `QTimer::singleShot(0, ...)` and returns, and then `pressSave` runs the dialog's accept. The timer looks once through the top-level widgets for a visible `QMessageBox`. If it fires while the box is visible, it stores the text and clicks the button. If anything processes events before the box is visible, the timer finds nothing and is spent. The box then sits in its own nested loop with nobody left to press a button, and the test program hangs instead of failing.

The opposite case is an answer that no box uses. Suppose the first save in `existingFileAsksBeforeReplacing` came back without asking. The queued No would still be pending when the second save queues its Yes. If that second save opened a box, the No would probably be delivered first: it would write the text into `firstQuestion` and click No, and the Yes would then find no visible box. The checks would point at the wrong save. The queued lambda also keeps a pointer to a local `QString` of the test, so an answer that outlived the function and then met a visible box would write through a dangling pointer.

The cause is the same in both halves: the effect is not tied to a scope. For the question the natural scope is the call to accept, since the box opens and closes inside it. I therefore let `pressSave` take the button to press and return the texts of the boxes it answered. A local repeating `QTimer` looks for a visible box every 10 milliseconds while accept runs, and it is destroyed when the function returns. A box that appears late is found on a later tick, and no answer survives the call.

I considered keeping `answerNextQuestion` and making it queue itself again until it finds a box. That would cure the missed box but make the unused answer worse, because it would keep looking through later cases. A deadline would only choose how long the stray answer lives. With the timer inside `pressSave` no deadline is needed: either a box is open and gets answered, or accept returns and the timer goes with it.

There is one more way to stop the program in the old helper: `box->button(button)->click()` assumes that the box has the requested button. `QMessageBox::button` returns a null pointer when it does not, so an unexpected box would crash the test. In the new version such a box is closed with `reject()` after its text is recorded. The save then ends without a Yes, and the checks on the recorded texts can show what was asked.

For the scale and the font I use a small class, `ScaleRestorer`, which saves the font in its constructor and, in its destructor, sets the factor to 0 and puts the font back. A `cleanup()` slot of the test class would also run after a failure, but it would run after every case and would need the font kept as a member. A scope object states the dependency in the one case that changes the settings, and it fits the way `DialogAnswers` is used for a limited lifetime here.

Since `pressSave` now returns a list, the checks can say more than before. In `existingFileAsksBeforeReplacing` the first list must hold exactly one text containing 已有.txt, and the second list must equal the first, because the same file is chosen both times and Qt puts the same question. This covers the old check that the second text is not empty, and it also catches a doubled question. The checks on `acceptedAfterNo`, the path and the file's content remain.

The case with the chosen name 报告 also gains a check. The temporary home is fresh, so 报告.htm does not exist and the save should ask nothing. I pass `QMessageBox::Yes` there on purpose. With No, an unwanted question would reject the save and the test would stop at the return value. With Yes, the save goes through and the comparison with an empty list fails on the question that should not have been asked.

With the program behaving as the checks expect, the outcomes stay the same. Choosing 已有.txt and answering No leaves `dialog.result()` other than Accepted, and answering Yes then accepts the same path. Each answer may arrive up to about 10 milliseconds later than a zero timer would bring it, which is negligible for three saves. The real difference appears when a check fails: the failing case is reported, and the following ones start from the screen's factor and the original font.

@@ -46,24 +46,48 @@
     plat::ModalHandler m_previous;
 };
 
-// Presses the button of the next message box that opens (Qt's own question inside the dialog)
-// and records its text.
-void answerNextQuestion(QMessageBox::StandardButton button, QString* asked)
+// Puts the program's scale and the application's font back at the end of the scope, also when a
+// failed check leaves the case early.
+class ScaleRestorer {
+public:
+    ScaleRestorer() : m_font(QApplication::font()) {}
+    ~ScaleRestorer()
+    {
+        plat::ui::setScaleFactorForTesting(0);  // the screen's own factor again
+        QApplication::setFont(m_font);
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    QFont m_font;
+};
+
+// The dialog's own accept (protected in QFileDialog), as its Save button runs it. A message box
+// that opens meanwhile (Qt's own question inside the dialog) is answered with the given button, or
+// closed when it has no such button; no answer is left over for a later box. Returns the texts of
+// the boxes answered.
+QStringList pressSave(QFileDialog& dialog, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(0, [button, asked] {
+    QStringList asked;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, &asked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                *asked = box->text();
-                box->button(button)->click();
-                return;
-            }
+            if (!box || !box->isVisible())
+                continue;
+            asked << box->text();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+            return;
         }
     });
+    timer.start(10);
+    static_cast<QDialog&>(dialog).accept();
+    return asked;
 }
-
-// The dialog's own accept (protected in QFileDialog), as its Save button runs it.
-void pressSave(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
 }  // namespace
 
@@ -122,16 +146,18 @@
         testsupport::TempHome home;
         QWidget owner;
         QObject* parentSeen = nullptr;
+        QStringList asked;
         DialogAnswers answers([&](QFileDialog& dialog) {
             parentSeen = dialog.parent();
             dialog.selectFile(home.file(QStringLiteral("报告")));
-            pressSave(dialog);
+            asked = pressSave(dialog, QMessageBox::Yes);
             return dialog.result();
         });
         QString path;
         QVERIFY(rg_AskSaveFileName(&owner, path, QStringLiteral("网页|*.htm;*.html|全部|*.*"), QString()));
         QCOMPARE(path, home.file(QStringLiteral("报告.htm")));
         QCOMPARE(parentSeen, &owner);
+        QCOMPARE(asked, QStringList());  // a free name asks nothing
     }
 
     // At 1.25 the dialog is sized by the scale, and its four columns (名称, 大小, 类型, 修改日期)
@@ -142,7 +168,7 @@
         testsupport::TempHome home;
         QVERIFY(testsupport::writeRaw(home.file(QStringLiteral("报告.txt")), QByteArray(150000, 'x')));
         QVERIFY(plat::makeFolderChain(home.file(QStringLiteral("文件夹"))));
-        const QFont font = QApplication::font();
+        const ScaleRestorer restorer;
         for (double scale : {1.0, 1.25}) {
             plat::ui::setScaleFactorForTesting(scale);
             plat::ui::scaleApplicationFont();
@@ -186,8 +212,6 @@
             QVERIFY2(total <= listWidth + design.width() - size.width(),
                      qPrintable(QStringLiteral("scale %1: %2 > %3").arg(scale).arg(total).arg(listWidth)));
         }
-        plat::ui::setScaleFactorForTesting(1.0);
-        QApplication::setFont(font);
     }
 
     // The list's cells read as under zh_CN in the locale this program runs in: a file of 15 bytes
@@ -264,22 +288,22 @@
         testsupport::TempHome home;
         const QString existing = home.file(QStringLiteral("已有.txt"));
         QVERIFY(testsupport::writeRaw(existing, "keep"));
-        QString firstQuestion, secondQuestion;
+        QStringList firstAsked, secondAsked;
         bool acceptedAfterNo = true;
         DialogAnswers answers([&](QFileDialog& dialog) {
             dialog.selectFile(existing);
-            answerNextQuestion(QMessageBox::No, &firstQuestion);
-            pressSave(dialog);
+            firstAsked = pressSave(dialog, QMessageBox::No);
             acceptedAfterNo = dialog.result() == QDialog::Accepted;
-            answerNextQuestion(QMessageBox::Yes, &secondQuestion);
-            pressSave(dialog);
+            secondAsked = pressSave(dialog, QMessageBox::Yes);
             return dialog.result();
         });
         QString path = home.file(QStringLiteral("别的.txt"));
         QVERIFY(rg_AskSaveFileName(nullptr, path, QStringLiteral("txt文件|*.txt"), QString()));
         QVERIFY(!acceptedAfterNo);
-        QVERIFY2(firstQuestion.contains(QStringLiteral("已有.txt")), qPrintable(firstQuestion));
-        QVERIFY(!secondQuestion.isEmpty());
+        // Each press asks once, and both ask the same.
+        QVERIFY2(firstAsked.size() == 1, qPrintable(firstAsked.join(QStringLiteral(" / "))));
+        QVERIFY2(firstAsked[0].contains(QStringLiteral("已有.txt")), qPrintable(firstAsked[0]));
+        QCOMPARE(secondAsked, firstAsked);
         QCOMPARE(path, existing);
         QCOMPARE(testsupport::readRaw(existing), QByteArray("keep"));  // asking never writes
     }
